When the filter masks change, child rows that disappear or appear under a shown top-level row are announced to the views one at a time, even when they are adjacent. Likewise, when the source reports changed data for a range of rows, the rows that stay shown are each announced with their own dataChanged signal. Make refiltering announce adjacent child rows together, as it already does for top-level rows, and report neighbouring rows that stay shown as one changed range. The rows shown afterwards must be exactly the same as today, and views must keep their state.

The weakness is in how the proxy tells its views about changes, not in which rows it shows. In refilter() the top-level rows that the filter now hides already leave in runs: the loop extends downwards from i to j and makes one beginRemoveRows() call for the whole block. The child rows a few lines further down do not get this treatment. Their removal loop calls beginRemoveRows(proxyTop, i, i) for each hidden child, and the insertion loop calls beginInsertRows(proxyTop, int(w), int(w)) for each child that appears.

The same habit shows in onDataChanged(). The source hands over a range from topLeft to bottomRight, but every row that stays shown is sent on as its own dataChanged, both at the top level and among the children. A range that arrives as one signal therefore leaves as many. Each signal makes a view do its own bookkeeping, and each single insertion or erasure also moves the tail of the children vector. For a top row with many outgoing events, this is needless work in proportion to the number of children that change.

A concrete case for the masks: take a top row whose children are source rows 0 to 4, all shown, and a new mask that lets only 0 and 3 pass. The present loop starts at the end and sends a removal for position 4, then one for position 2, then one for position 1. That is three pairs of begin and end calls, although positions 1 and 2 are neighbours. With runs it becomes two: position 4 first, then positions 1 to 2.

Clearing the mask again shows the other half. The children are {0, 3} and wanted is {0, 1, 2, 3, 4}. Today row 1 is inserted at position 1, row 2 at position 2, and row 4 at position 4, each with its own signal. With runs, rows 1 and 2 go in together at positions 1 to 2, and row 4 follows at position 4. The final vector is the same in both versions.

The simplest way out would be a model reset, but the comment above refilter() rules it out for a good reason: a reset costs the views the state of the rows that stay. I keep the incremental scheme and only widen each step. The word "single" in that comment no longer fits once the steps cover whole runs, so I change it to speak of runs.

For removals I put the run search into a small template, removeRuns(), next to the other helpers that serve the source slots. It walks positions from the end, asks a predicate whether the position goes, and calls back with the first and last position of each finished run. Because it works from the back, a removal never moves a position that is still to be examined. The callbacks are lambdas in refilter(), since beginRemoveRows() is a protected member of the Qt model and a free function cannot call it directly.

I use the same helper for the top-level rows instead of leaving their hand-written loop beside it. Two versions of the same backwards walk would be harder to check than one. There is also a small gain: the present loop judges a row that ends a run twice, once in the while condition and once when i arrives at it. With top-level rows 0 to 4 of which only 0 and 3 pass, it calls filterAcceptsRow() seven times, while the helper asks once per position, which makes five. The order of the signals stays last run first.

The insertion side needs its own search, because it compares two lists. After the removals, children is a part of wanted, and both are ascending. When they differ at position w, the entry children[w], if there is one, is the next row that was shown before. Everything in wanted from w up to that entry is new, so stop moves forward until it meets that row or the end of wanted. The block then goes in with one range insert, and w continues at stop, where the two lists agree again or wanted has ended.

The limits of that search deserve a look. When w is already past the end of children, there is no next shown row, so the condition on w >= children.size() must come before children[w] is read. An empty children vector then takes all of wanted in one insertion, and an empty wanted never enters the loop. stop starts at w + 1, because wanted[w] is already known to be missing, so every block holds at least one row.

For onDataChanged() I considered splitting the source range into blocks by verdict and handling each kind in blocks. That would rewrite the insertion and removal branches as well, for rows whose verdict flips because of a data change, and those branches are correct as they are. What matters here is the plain case in which rows keep their place. So I keep the loop and collect only the staying rows in a run from runFirst to runLast, which is reported when the next staying row is not directly behind it, and once more after the loop.

The delicate point is that the loop may insert or remove rows while a run is still waiting. The source rows are visited in ascending order, so such a row always lies behind the run, and the waiting positions do not move. If position 3 is waiting and a row is inserted at 4, the next staying row is at 5, so the run 3 to 3 is reported and a new one starts. If the row at 4 is removed instead, the next staying row takes position 4 and joins the run, which is right because 3 and 4 are now neighbours.

A source row that was hidden and stays hidden takes no position, so it does not break a run either. If source rows 10 to 13 change and are shown at positions 10 to 13, the present code sends four signals with one row each. The new code sends one signal from 10 to 13, with the same columns and roles. If source row 12 is hidden, the three shown ones are at positions 10 to 12 and still leave in one signal.

The parent index for the report is the same for the whole range, since topLeft.parent() is taken once. I work it out before the loop with proxyRowOf(), and it is invalid for top-level rows. If the parent's top row is hidden, the loop skips every child, so nothing is collected and the final report does nothing. One thing does change in timing: a waiting run can be reported after an insertion or removal that follows it. The source already holds the new data at that point, so a view that reads early gets current values.

Tests should compare the shown rows with a freshly built proxy after several mask changes, and count signals on top of that. For the children 0 to 4 above, I would expect removals (4, 4) and (1, 2), then insertions (1, 2) and (4, 4) when the mask is cleared. For data changes, a range over shown rows should give one dataChanged with the full span, and a case in which a row in the middle becomes visible should give two changed ranges around the inserted row. Persistent indexes of rows that stay are worth checking too. The monitor and the benchmark both reach this code through setMasks(), whose interface stays as it is.

@@ -435,6 +435,20 @@
         if (r >= first) r += delta;
 }
 
+// Calls remove(first, last) for each run of adjacent positions below `count` for which goes() is
+// true. The last run comes first, so that a removal moves no position still to be looked at, and
+// goes() is asked once for each position.
+template <typename Goes, typename Remove>
+void removeRuns(int count, Goes goes, Remove remove) {
+    int end = count;
+    for (int i = count - 1; i >= -1; --i) {
+        if (i >= 0 && goes(i)) continue;
+        // Position i stays, or is the one before the list, so a run can only be [i + 1, end).
+        if (i + 1 < end) remove(i + 1, end - 1);
+        end = i;
+    }
+}
+
 // The shown positions [a, b) of source rows first..last in a sorted list.
 template <typename List, typename RowOf>
 std::pair<int, int> shownRange(const List& list, int first, int last, RowOf rowOf) {
@@ -537,8 +551,26 @@
                                            const QVector<int>& roles) {
     if (!topLeft.isValid() || !bottomRight.isValid()) return;
     const QModelIndex parent = topLeft.parent();
+    const QModelIndex proxyParent = parent.isValid() ? index(proxyRowOf(parent.row()), 0) : QModelIndex();
+    // Adjacent shown rows that stay are gathered and reported with one signal. The source rows come
+    // in ascending order, so whatever is inserted or removed meanwhile lies behind the run and
+    // leaves its positions alone. The run is empty at the start.
+    int runFirst = 0;
+    int runLast = -1;
+    const auto reportRun = [&] {
+        if (runLast < runFirst) return;
+        emit dataChanged(index(runFirst, topLeft.column(), proxyParent),
+                         index(runLast, bottomRight.column(), proxyParent), roles);
+    };
+    const auto stays = [&](int row) {
+        if (row != runLast + 1) {
+            reportRun();
+            runFirst = row;
+        }
+        runLast = row;
+    };
     // Each row is judged anew, because changed data can alter the filter's verdict: the row is
-    // inserted, removed, or reported as changed if it stays.
+    // inserted, removed, or added to the run if it stays.
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         if (!parent.isValid()) {
             // A top-level row's outgoing event may show or hide it.
@@ -554,7 +586,7 @@
                 m_tops.erase(m_tops.begin() + row);
                 endRemoveRows();
             } else if (row >= 0) {
-                emit dataChanged(index(row, topLeft.column()), index(row, bottomRight.column()), roles);
+                stays(row);
             }
             continue;
         }
@@ -575,52 +607,54 @@
             children.erase(children.begin() + at);
             endRemoveRows();
         } else if (shown) {
-            const QModelIndex p = index(top, 0);
-            emit dataChanged(index(at, topLeft.column(), p), index(at, bottomRight.column(), p), roles);
-        }
-    }
-}
-
-// Works with single insertions and removals and not with a reset, so that the views keep the state
-// of the rows that stay. With no source the masks just wait for the next rebuild.
+            stays(at);
+        }
+    }
+    reportRun();
+}
+
+// Inserts and removes runs of adjacent rows and does without a reset, so that the views keep the
+// state of the rows that stay. With no source the masks just wait for the next rebuild.
 void EventMonitorProxyModel::refilter() {
     QAbstractItemModel* source = sourceModel();
     if (!source) return;
-    // Rows that the filter now hides go first, last run first so positions hold.
-    for (int i = int(m_tops.size()) - 1; i >= 0;) {
-        if (filterAcceptsRow(m_tops[size_t(i)].sourceRow, QModelIndex())) {
-            --i;
-            continue;
-        }
-        // Extends the run downwards to j, so that adjacent hidden rows leave with one signal. If
-        // of rows 0 to 4 only 0 and 3 pass, row 4 goes first and then 1 to 2.
-        int j = i;
-        while (j > 0 && !filterAcceptsRow(m_tops[size_t(j - 1)].sourceRow, QModelIndex())) --j;
-        beginRemoveRows(QModelIndex(), j, i);
-        m_tops.erase(m_tops.begin() + j, m_tops.begin() + i + 1);
-        endRemoveRows();
-        i = j - 1;
-    }
+    // Rows that the filter now hides go first. If of rows 0 to 4 only 0 and 3 pass, row 4 goes
+    // first and then 1 to 2.
+    removeRuns(
+        int(m_tops.size()),
+        [&](int i) { return !filterAcceptsRow(m_tops[size_t(i)].sourceRow, QModelIndex()); },
+        [&](int first, int last) {
+            beginRemoveRows(QModelIndex(), first, last);
+            m_tops.erase(m_tops.begin() + first, m_tops.begin() + last + 1);
+            endRemoveRows();
+        });
     // The child rows of the rows that stay, then the rows that the filter now shows.
     for (size_t t = 0; t < m_tops.size(); ++t) {
         const QModelIndex sourceTop = source->index(m_tops[t].sourceRow, 0);
         const QModelIndex proxyTop = index(int(t), 0);
         std::vector<int>& children = m_tops[t].children;
-        for (int i = int(children.size()) - 1; i >= 0; --i) {
-            if (filterAcceptsRow(children[size_t(i)], sourceTop)) continue;
-            beginRemoveRows(proxyTop, i, i);
-            children.erase(children.begin() + i);
-            endRemoveRows();
-        }
+        removeRuns(
+            int(children.size()), [&](int i) { return !filterAcceptsRow(children[size_t(i)], sourceTop); },
+            [&](int first, int last) {
+                beginRemoveRows(proxyTop, first, last);
+                children.erase(children.begin() + first, children.begin() + last + 1);
+                endRemoveRows();
+            });
         // After the removals the children left are a part of the wanted list, both in ascending
-        // order. A mismatch at position w therefore means a row to add: {0, 3} against {0, 1, 3}
-        // inserts 1 at position 1.
+        // order. A mismatch at position w therefore means rows to add, up to the next one already
+        // shown: {0, 3} against {0, 1, 2, 3} inserts 1 and 2 at positions 1 and 2.
         const std::vector<int> wanted = shownChildren(sourceTop);
-        for (size_t w = 0; w < wanted.size(); ++w) {
-            if (w < children.size() && children[w] == wanted[w]) continue;
-            beginInsertRows(proxyTop, int(w), int(w));
-            children.insert(children.begin() + long(w), wanted[w]);
+        for (size_t w = 0; w < wanted.size();) {
+            if (w < children.size() && children[w] == wanted[w]) {
+                ++w;
+                continue;
+            }
+            size_t stop = w + 1;
+            while (stop < wanted.size() && (w >= children.size() || wanted[stop] != children[w])) ++stop;
+            beginInsertRows(proxyTop, int(w), int(stop) - 1);
+            children.insert(children.begin() + long(w), wanted.begin() + long(w), wanted.begin() + long(stop));
             endInsertRows();
+            w = stop;
         }
     }
     const int n = source->rowCount();
